A particle description with a misspelt attribute name loads without complaint. `lfe="3"` on the `<particles>` element is ignored and `life` keeps its default, so the author sees a wrong effect and no hint why. Let a description opt in to checking with `strict="true"` on that element. Loading then fails when the element has an attribute the format does not define, and the fault names the first such attribute. A malformed value is still reported ahead of an unknown name, and `strict` itself must be `true` or `false`. Descriptions without `strict` must load exactly as they do today.

`parseParticleConfig` reads the `<particles>` element by asking for a fixed series of names, one call on `AttributeReader` per setting. Each call looks up its own name, and a name that the element lacks leaves the field at its default. Nothing looks in the other direction, from the attributes that are present to the names that were asked for. That is why a misspelt name disappears: the comment above the first read says so openly.

Take `<particles lfe="3"/>`. The read of `life` finds nothing, `config.life` stays at its default of 1, no fault is recorded, and the function returns true. The author wanted particles that live three seconds and gets particles that live one. A malformed value such as `life="3x"` is treated much better, because it gives the fault "bad value of 'life'". The two mistakes are equally easy to make, but only the second one is reported.

Rejecting unknown attributes in every description would be the shortest cure, but I don't want it. Ignoring them is the documented behaviour at that spot, and existing descriptions may carry extra attributes, for example from a tool that writes its own. Those files would stop loading, and `ParticleSystem` takes a false result from this function as a failure to create the system. The check therefore has to be something that a description asks for, and `strict="true"` on the root element does that without any change to the function's signature.

The check needs to know which names the format has. A constant table of names would work at first, but it would repeat the list that the read calls already form. Somebody who adds a setting and forgets the table would make strict descriptions reject a perfectly valid attribute. I prefer to let the reader collect the names itself. Every typed method has to look its attribute up anyway, so a single private `lookUp` can note the name and return the text, and the read calls remain the only list.

For this to hold, `lookUp` must note the name whether or not the attribute is present, and `number`, `count`, `flag`, `colour` and `text` must all go through it. If one of them kept calling `m_element.Attribute` directly, its names would be missing from the collection and a strict description using them would fail wrongly. The lookup result is the same pointer as before, so parsing and the handling of missing attributes do not change.

`rejectUnknown` then walks the element's attributes with `FirstAttribute` and `Next` from TinyXML and compares each name with the collected ones. It stops at the first stranger, because the function promises the first problem and not a list. The collection is small and is built anew for each description, so a linear `std::find` over a vector of strings is enough. The comparison is exact, so `Life` is unknown as well, which is right because the lookup of `life` would not find it either.

The order of the calls matters. `rejectUnknown` can only be right after every setting has been read, so it belongs just before the final `ok()` test. I read `strict` after `additive`, as the last attribute of all. Because `flag` goes through `lookUp`, the name `strict` is collected like any other and does not trip the check that it switches on. The comment above the reads should tell whoever adds a setting to keep its line above the check.

This order also settles which fault wins when there are several. Values are judged during the reads and the first fault is kept, so a bad value always beats an unknown name. For `<particles strict="true" lfe="3" speed="fast"/>` the message stays "bad value of 'speed'", and only once that is mended does the misspelling surface. To share the rule that the first fault is kept, I move it out of `fail` into a small `record` method. `fail` keeps its wording exactly, and the new message goes through the same guard.

With the change, `<particles strict="true" lfe="3"/>` makes the function return false with the fault "unknown attribute 'lfe'". Today the same text returns true with `life` at 1. Since `out` is assigned only after `ok()` succeeds, the caller's config keeps its old contents in the new failure as well. Without `strict`, or with `strict="false"`, `rejectUnknown` is never called, and `lfe` is ignored as it is now.

One input without a misspelt name does change its result. Today `strict="yes"` is just another ignored attribute, whereas it will give "bad value of 'strict'", because `flag` accepts only `true` and `false`. I think that is correct: somebody who writes it wants the check, and ignoring the value would hide a mistake in the very option that is meant to expose mistakes. The option concerns the file and not the effect, so it stays a local variable and does not enter `ParticleConfig`.

The check covers the attributes of the root element and nothing more. An attribute such as `xmlns` is unknown to the format too, so a strict description cannot carry one. That follows from what the author asked for, and leaving `strict` out restores the lenient reading. The format is described in `docs/formats.md`, which should probably gain a sentence about the option separately.

A test should pin down the pair with and without `strict` for the same misspelt name, including the exact fault text and the untouched output config. It should also load a strict description that uses every defined attribute, because that is the case that breaks if a typed method bypasses `lookUp`. Two more cases are worth having: a bad value together with an unknown name, to fix the precedence, and `strict="yes"`, to fix the treatment of the option itself.

@@ -3,6 +3,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/io/XmlText.h"
@@ -16,30 +17,32 @@
 
 // Reads typed attributes of one element into fields that already hold their defaults. A missing
 // attribute leaves its field as it is; a malformed one records a fault, and reading goes on. The
-// element and the fault string are held by reference and must outlive the reader.
+// reader also remembers the names it was asked for, so that rejectUnknown can find the attributes
+// that nothing asked for. The element and the fault string are held by reference and must outlive
+// the reader.
 class AttributeReader {
 public:
     AttributeReader(const TiXmlElement& element, std::string& fault)
         : m_element(element), m_fault(fault) {}
 
     void number(const char* name, float& out) {
-        const char* text = m_element.Attribute(name);
+        const char* text = lookUp(name);
         if (text && !parseFloatValue(text, out))
             fail(name);
     }
     void count(const char* name, int& out) {
-        const char* text = m_element.Attribute(name);
+        const char* text = lookUp(name);
         // Both ends of the range are allowed: 0 and 10000 pass, while -1 and 10001 are faults.
         if (text && (!parseIntValue(text, out) || out < 0 || out > kMaxParticlesLimit))
             fail(name);
     }
     void flag(const char* name, bool& out) {
-        const char* text = m_element.Attribute(name);
+        const char* text = lookUp(name);
         if (text && !parseBoolValue(text, out))
             fail(name);
     }
     void colour(const char* name, Color4F& out) {
-        const char* text = m_element.Attribute(name);
+        const char* text = lookUp(name);
         if (!text)
             return;
         std::vector<float> v;
@@ -53,22 +56,45 @@
             fail(name);
     }
     void text(const char* name, std::string& out) {
-        if (const char* value = m_element.Attribute(name))
+        if (const char* value = lookUp(name))
             out = value;
+    }
+    // Records a fault for the first attribute of the element whose name no earlier call has asked
+    // for. It has to come after all the reads: a name that is read later would still count as
+    // unknown here. Names are compared exactly, so "Life" is not "life".
+    void rejectUnknown() {
+        const TiXmlAttribute* attribute = m_element.FirstAttribute();
+        for (; attribute; attribute = attribute->Next()) {
+            const std::string name = attribute->Name();
+            if (std::find(m_known.begin(), m_known.end(), name) == m_known.end()) {
+                record("unknown attribute '" + name + "'");
+                return;
+            }
+        }
     }
     // An empty fault string is the only sign of success, so it has to be empty before the first
     // read.
     bool ok() const { return m_fault.empty(); }
 
 private:
-    void fail(const char* name) {
+    // The text of an attribute, or null when the element does not have it. The name is noted in
+    // both cases, so after the reads m_known holds every name that the format defines. A typed
+    // read that bypassed this function would make its attribute look unknown.
+    const char* lookUp(const char* name) {
+        m_known.push_back(name);
+        return m_element.Attribute(name);
+    }
+    void fail(const char* name) { record(std::string("bad value of '") + name + "'"); }
+    void record(const std::string& message) {
         // The first fault is kept. If both life and speed are malformed, the message names life,
-        // which is read earlier.
+        // which is read earlier. Unknown names are looked for after the reads, so a malformed
+        // value is reported ahead of them.
         if (m_fault.empty())
-            m_fault = std::string("bad value of '") + name + "'";
+            m_fault = message;
     }
     const TiXmlElement& m_element;
     std::string& m_fault;
+    std::vector<std::string> m_known;
 };
 
 }  // namespace
@@ -101,7 +127,9 @@
     fault.clear();
     AttributeReader read(*root, fault);
     // An attribute that no line below asks for is ignored without a fault, so a misspelt name
-    // silently leaves the default in place. A new setting needs its own line here.
+    // silently leaves the default in place, unless the element says strict="true": then the name
+    // is a fault. A new setting needs its own line here, above the strict check, and that line
+    // also makes its name known to the check.
     read.text("texture", config.texture);
     read.count("maxParticles", config.maxParticles);
     read.number("duration", config.duration);
@@ -125,6 +153,12 @@
     read.number("endSize", config.endSize);
     read.number("endSizeVar", config.endSizeVar);
     read.flag("additive", config.additive);
+    // This option is about the file and not the effect, so it has no field in ParticleConfig. It
+    // is off by default, because existing descriptions may carry attributes of their own.
+    bool strict = false;
+    read.flag("strict", strict);
+    if (strict)
+        read.rejectUnknown();
     if (!read.ok())
         return false;
     out = config;
